When an easy-mode beam edit is cleaned up, the last note of a beamed run can get its secondary beam stub on the wrong side. If that note starts on a subdivision, the stub points right, out of the run, while automatic beaming points it left, into the run. The same rhythm therefore looks different depending on how it was beamed. The clean-up should place stubs on the same side as automatic beaming does.

The hard preview, the easy preview and the clean-up also each spell out joins and stubs by hand. Please give those rules one shared definition, with the previews behaving as they do now.

The visible fault is in the clean-up that `normaliseRun` does on a beamed run. For a short note without a full beam at a secondary level, it picks the stub's side with `(k == first || e->startsOnSubdivision()) ? 1 : 0`. Side 1 is the right and side 0 is the left. The expression never asks whether `k` is the last event of the run.

Automatic beaming does ask. In `beamRun` the side is 1 for the first event, 0 for the last, and only events in between are decided by `startsOnSubdivision()`. The comment in `normaliseRun` claims to follow the same rule as `beamRun`, but the code under it leaves out the case for the last event. So the comment states the intention and the expression is wrong.

Take a run of two events, an eighth followed by a sixteenth, with `first` 0 and `last` 1, and suppose `startsOnSubdivision()` is true for the sixteenth. At `k` 1 and level 1 the present clean-up computes side 1. It writes a broken entry into `beams[1][1]` and empties `beams[0][1]`, so the stub sticks out to the right, where the primary beam has already ended. `beamRun` computes side 0 for the same event and puts the stub on the left. With the shared rule the clean-up also computes side 0, so `beams[0][1]` holds the stub and `beams[1][1]` is empty.

This matters beyond looks. Easy-mode edits are committed through `commitBeamEditEasy`, and the voice can also compare its beams with an expected voice. If that comparison looks at stub sides, which it probably does, a learner who joins the right notes could end up with beams that differ from the automatically beamed ones through no mistake of their own.

I could simply add `k != last` to the expression in `normaliseRun`. That would fix the symptom but leave the rule written twice, and having it twice is how the two places came to disagree. Instead I want one function, `stubSideInRun`, that takes the event, its index and the ends of the run, and that both `beamRun` and `normaliseRun` call. For `beamRun` this returns exactly what its nested conditional returns now, so automatic beaming does not change.

The same duplication shows in how beams between two neighbours are built. Both previews keep a pair of local arrays, `leftSide` and `rightSide`, fill them by hand with matching full entries, and then copy them onto the events and set `promptLinked`. The clean-up writes the same two matching entries again. Each join has to name the opposite event as its partner on both sides, and a slip in any copy would leave a beam pointing at the wrong note.

I therefore gather this into a small local structure, `TFacingBeams`, which holds the two events and the entries on the sides that face each other. It can load the entries saved by the prompt, join a level, put a stub on one event, mark existing entries as deleting, and show the result on the events. It stays inside the file's unnamed namespace, because it is only a working value for these functions and nothing in the voice's interface needs it. Two tiny functions, `fullEntry` and `stubEntry`, build the entries themselves, and `commitSide` uses them too.

Hard mode needs care because one of the two targets may be null. At present each branch checks the other target before dropping its full beam. `stubOn` drops a full facing entry without that check, which is safe because `show` writes a side only when its event exists. An entry held for a missing event is simply never used.

A hard-mode example shows that the preview result stays the same. Say the left stem is at x 40, the right stem at x 100, the pointer is at x 45, and both facing entries are full at level 1, the level under the pointer. Since 45 is not greater than 49, the left branch applies. The saved style is full and not broken, so the colour is `bcPrompt`. The left event gets a stub and the right event's full entry is dropped, both under the present lines and through `stubOn`. If the saved entry on the left were already broken, the colour would be `bcDeleting` in both versions.

In easy mode, what the pair starts from matters. When the targets are already joined, the preview starts from the saved entries and marks the ones that are not empty as deleting. When they are not joined, the arrays start empty, and only the chosen levels are filled. I keep that difference by loading the saved entries only in the deleting branch. If I loaded them in every case, an old stub could survive into a new join.

The branch that copies from the reference keeps its own `take` lambda. Its rule decides each side separately and replaces the right target's primary entry afterwards, so it is not a plain join, and forcing it into one would change results where the reference has a beam on only one side. Without a usable reference, each level is a join, a single stub or left empty, which fits `join` and `stubOn` directly. There I use `isShortNote` with `levelValue(l)` in place of four separate flags. Both targets have already passed `isShortNote` for value 8 above, so its extra checks for rests and unset durations change nothing.

The order of the writes to the events shifts slightly in easy mode. Today both `setBeams` calls come first and the two `promptLinked` flags follow, while `show` finishes the left event before it starts on the right one. Hard mode already works in that order, so I expect no effect, although `setBeams` should still be checked to confirm that it does not look at the neighbour's flag.

In the clean-up the pair is used only for levels 1 and 2, and its entries are written directly into the events' arrays, as now. A pair that is not joined leaves empty entries on both facing sides, because a fresh `TFacingBeams` starts empty. That is what the present conditional expressions write when `join` is false, including when `keepApart` is set.

A test should pin down the last-note case: an eighth and a sixteenth with a primary join, the sixteenth starting on a subdivision, run through `normaliseBeams`. It should expect a broken entry at `beams[0][1]` of the sixteenth and nothing at `beams[1][1]`. A companion case with an inner sixteenth on a subdivision, with no full secondary beam on either side and no rest after it, should still expect the stub on the right. Comparing the first case with the result of `beamRun` on the same events would keep the two paths from drifting apart again.

@@ -25,6 +25,28 @@
 int levelValue(int level)
 {
     return level == 0 ? 8 : (level == 1 ? 16 : 32);
+}
+
+TNotationBeamEntry fullEntry(TNotationEvent *towards, int colour)
+{
+    return TNotationBeamEntry{colour, bsFull, towards};
+}
+
+TNotationBeamEntry stubEntry(int colour)
+{
+    return TNotationBeamEntry{colour, bsBroken, nullptr};
+}
+
+// The side a stub takes on event k of the beamed run first ... last. The stubs of the two outer events
+// point into the run. An inner event has its stub on the right when it starts on a subdivision,
+// otherwise on the left.
+int stubSideInRun(const TNotationEvent *e, int k, int first, int last)
+{
+    if (k == first)
+        return 1;
+    if (k == last)
+        return 0;
+    return e->startsOnSubdivision() ? 1 : 0;
 }
 
 bool isStrictlyShorter(int a, int b)
@@ -349,9 +371,8 @@
         e->hasFlag = false;
         if (e->rest)
             continue;
-        // A stub goes right on the first event and left on the last. A middle event gets it on the
-        // right when it starts on a subdivision, otherwise on the left.
-        const int stubSide = k == first ? 1 : (k == last ? 0 : (e->startsOnSubdivision() ? 1 : 0));
+        // normaliseRun places its stubs by the same rule.
+        const int stubSide = stubSideInRun(e, k, first, last);
         if (level == 0 && valueShorterOrEqual(e->duration, 16)) {
             e->setBeam(stubSide, 1, bsBroken, bcNormal, nullptr);
             if (valueShorterOrEqual(e->duration, 32))
@@ -479,6 +500,62 @@
     return !e->rest && e->duration >= 1 && valueShorterOrEqual(e->duration, value);
 }
 
+// The beams between two neighbouring events: the left event's right side and the right event's left
+// side. Targets are numbered as in the prompt, 0 left and 1 right; in hard mode one may be null.
+struct TFacingBeams {
+    TFacingBeams(TNotationEvent *leftEvent, TNotationEvent *rightEvent) : left(leftEvent), right(rightEvent) {}
+
+    // Starts from the entries the prompt holds once its targets are set.
+    void loadSaved(const TNotationPrompt &prompt)
+    {
+        for (int l = 0; l < 3; ++l) {
+            leftSide[l] = prompt.beams[1][l];
+            rightSide[l] = prompt.beams[0][l];
+        }
+    }
+    // A full beam between the two events, each the other's partner.
+    void join(int level, int colour)
+    {
+        leftSide[level] = fullEntry(right, colour);
+        rightSide[level] = fullEntry(left, colour);
+    }
+    // A stub on one target. A full beam facing it has lost its partner and is dropped.
+    void stubOn(int target, int level, int colour)
+    {
+        TNotationBeamEntry &own = target == 0 ? leftSide[level] : rightSide[level];
+        TNotationBeamEntry &facing = target == 0 ? rightSide[level] : leftSide[level];
+        own = stubEntry(colour);
+        if (facing.style == bsFull)
+            facing = TNotationBeamEntry();
+    }
+    void markDeleting()
+    {
+        for (int l = 0; l < 3; ++l) {
+            if (leftSide[l].style != bsNone)
+                leftSide[l].colour = bcDeleting;
+            if (rightSide[l].style != bsNone)
+                rightSide[l].colour = bcDeleting;
+        }
+    }
+    // Puts the entries on the events as the prompt's preview.
+    void show() const
+    {
+        if (left) {
+            left->setBeams(1, leftSide);
+            left->promptLinked[1] = true;
+        }
+        if (right) {
+            right->setBeams(0, rightSide);
+            right->promptLinked[0] = true;
+        }
+    }
+
+    TNotationEvent *left;
+    TNotationEvent *right;
+    TNotationBeamEntry leftSide[3];
+    TNotationBeamEntry rightSide[3];
+};
+
 } // namespace
 
 // Stacks three bands, each 6 units deep, from the stem end inward: downward for up stems and
@@ -534,42 +611,24 @@
         return false;
     prompt->setTarget(0, left);
     prompt->setTarget(1, right);
-    // The previews start from prompt->beams as read after setTarget: the left target's right side
-    // and the right target's left side.
-    TNotationBeamEntry leftSide[3];
-    TNotationBeamEntry rightSide[3];
-    for (int l = 0; l < 3; ++l) {
-        leftSide[l] = prompt->beams[1][l];
-        rightSide[l] = prompt->beams[0][l];
-    }
+    // The preview starts from prompt->beams as read after setTarget.
+    TFacingBeams pair(left, right);
+    pair.loadSaved(*prompt);
     // Re-applying the style already saved at that level marks the entry as deleting, so a second
     // click on the same spot undoes it.
-    auto colourFor = [](const TNotationBeamEntry &saved, int style) { return saved.style == style ? bcDeleting : bcPrompt; };
-    // Within 9 units right of the left stem, the left target gets a broken stub, and a full beam
-    // at that level on the right target is dropped.
-    if (left && x <= stemX(left) + 9) {
-        leftSide[level] = TNotationBeamEntry{colourFor(prompt->beams[1][level], bsBroken), bsBroken, nullptr};
-        if (right && rightSide[level].style == bsFull)
-            rightSide[level] = TNotationBeamEntry();
-    } else if (right && x >= stemX(right) - 9) {
-        rightSide[level] = TNotationBeamEntry{colourFor(prompt->beams[0][level], bsBroken), bsBroken, nullptr};
-        if (left && leftSide[level].style == bsFull)
-            leftSide[level] = TNotationBeamEntry();
-    } else if (left && right) {
-        const int c = colourFor(prompt->beams[1][level], bsFull);
-        leftSide[level] = TNotationBeamEntry{c, bsFull, right};
-        rightSide[level] = TNotationBeamEntry{c, bsFull, left};
-    } else {
-        return false;
-    }
-    if (left) {
-        left->setBeams(1, leftSide);
-        left->promptLinked[1] = true;
-    }
-    if (right) {
-        right->setBeams(0, rightSide);
-        right->promptLinked[0] = true;
-    }
+    auto colourFor = [prompt, level](int side, int style) {
+        return prompt->beams[side][level].style == style ? bcDeleting : bcPrompt;
+    };
+    // Within 9 units of a stem that target gets a stub; between the stems the two are joined.
+    if (left && x <= stemX(left) + 9)
+        pair.stubOn(0, level, colourFor(1, bsBroken));
+    else if (right && x >= stemX(right) - 9)
+        pair.stubOn(1, level, colourFor(0, bsBroken));
+    else if (left && right)
+        pair.join(level, colourFor(1, bsFull));
+    else
+        return false;
+    pair.show();
     return true;
 }
 
@@ -590,22 +649,14 @@
         return false;
     prompt->setTarget(0, left);
     prompt->setTarget(1, right);
-    TNotationBeamEntry leftSide[3];
-    TNotationBeamEntry rightSide[3];
+    TFacingBeams pair(left, right);
     // When the targets are already joined at the primary level, the preview shows every existing
-    // entry on both facing sides as deleting.
+    // entry on both facing sides as deleting. Otherwise it starts from empty sides.
     if (prompt->beams[1][0].style == bsFull) {
-        for (int l = 0; l < 3; ++l) {
-            leftSide[l] = prompt->beams[1][l];
-            rightSide[l] = prompt->beams[0][l];
-            if (leftSide[l].style != bsNone)
-                leftSide[l].colour = bcDeleting;
-            if (rightSide[l].style != bsNone)
-                rightSide[l].colour = bcDeleting;
-        }
+        pair.loadSaved(*prompt);
+        pair.markDeleting();
     } else {
-        leftSide[0] = TNotationBeamEntry{bcPrompt, bsFull, right};
-        rightSide[0] = TNotationBeamEntry{bcPrompt, bsFull, left};
+        pair.join(0, bcPrompt);
         // Higher levels are copied from the reference only if it has the same number of events,
         // and both outer sides plus the reference's link between these events are joined at level
         // 0.
@@ -620,44 +671,35 @@
             auto take = [](const TNotationBeamEntry &ref, const TNotationEvent *target, int otherSide, int level,
                            TNotationEvent *towards) {
                 if (ref.style == bsFull)
-                    return TNotationBeamEntry{bcPrompt, bsFull, towards};
+                    return fullEntry(towards, bcPrompt);
                 if (ref.style == bsBroken && target->beams[otherSide][level].style == bsNone)
-                    return TNotationBeamEntry{bcPrompt, bsBroken, nullptr};
+                    return stubEntry(bcPrompt);
                 return TNotationBeamEntry();
             };
             for (int l = 1; l < 3; ++l) {
-                leftSide[l] = take(refLeft->beams[1][l], left, 0, l, right);
-                rightSide[l] = take(refRight->beams[0][l], right, 1, l, left);
+                pair.leftSide[l] = take(refLeft->beams[1][l], left, 0, l, right);
+                pair.rightSide[l] = take(refRight->beams[0][l], right, 1, l, left);
             }
             // The right target's primary entry is also taken from the reference, which replaces
             // the full join set above.
-            rightSide[0] = take(refRight->beams[0][0], right, 1, 0, left);
+            pair.rightSide[0] = take(refRight->beams[0][0], right, 1, 0, left);
         } else {
-            const bool left16 = valueShorterOrEqual(left->duration, 16);
-            const bool right16 = valueShorterOrEqual(right->duration, 16);
-            const bool left32 = valueShorterOrEqual(left->duration, 32);
-            const bool right32 = valueShorterOrEqual(right->duration, 32);
             // Without a usable reference, a level is joined when both notes are short enough for
             // it. Otherwise a single stub goes on the left note, or on the right one, if its other
             // side at that level is empty.
             for (int l = 1; l < 3; ++l) {
-                const bool leftShort = l == 1 ? left16 : left32;
-                const bool rightShort = l == 1 ? right16 : right32;
-                if (leftShort && rightShort) {
-                    leftSide[l] = TNotationBeamEntry{bcPrompt, bsFull, right};
-                    rightSide[l] = TNotationBeamEntry{bcPrompt, bsFull, left};
-                } else if (leftShort && left->beams[0][l].style == bsNone) {
-                    leftSide[l] = TNotationBeamEntry{bcPrompt, bsBroken, nullptr};
-                } else if (rightShort && right->beams[1][l].style == bsNone) {
-                    rightSide[l] = TNotationBeamEntry{bcPrompt, bsBroken, nullptr};
-                }
+                const bool leftShort = isShortNote(left, levelValue(l));
+                const bool rightShort = isShortNote(right, levelValue(l));
+                if (leftShort && rightShort)
+                    pair.join(l, bcPrompt);
+                else if (leftShort && left->beams[0][l].style == bsNone)
+                    pair.stubOn(0, l, bcPrompt);
+                else if (rightShort && right->beams[1][l].style == bsNone)
+                    pair.stubOn(1, l, bcPrompt);
             }
         }
     }
-    left->setBeams(1, leftSide);
-    right->setBeams(0, rightSide);
-    left->promptLinked[1] = true;
-    right->promptLinked[0] = true;
+    pair.show();
     return true;
 }
 
@@ -689,7 +731,7 @@
     for (int l = 0; l < 3; ++l) {
         const TNotationBeamEntry &preview = t->beams[side][l];
         if (preview.colour != bcDeleting && preview.style != bsNone)
-            committed[l] = TNotationBeamEntry{bcNormal, preview.style, preview.style == bsFull ? preview.other : nullptr};
+            committed[l] = preview.style == bsFull ? fullEntry(preview.other, bcNormal) : stubEntry(bcNormal);
     }
     if (easy) {
         // In easy mode, removing the primary join while the far side stays joined gives the far
@@ -699,7 +741,7 @@
         for (int l = 1; l < 3; ++l) {
             const bool shortEnough = valueShorterOrEqual(t->duration, l == 1 ? 16 : 32);
             if (primaryRemoved && shortEnough && t->beams[otherSide][l].style == bsNone)
-                t->beams[otherSide][l] = TNotationBeamEntry{bcNormal, bsBroken, nullptr};
+                t->beams[otherSide][l] = stubEntry(bcNormal);
             if (committed[l].style != bsNone && t->beams[otherSide][l].style == bsBroken)
                 t->beams[otherSide][l] = TNotationBeamEntry();
         }
@@ -775,10 +817,13 @@
             keepApart = outerJoined && isShortNote(ra, 16) && isShortNote(rb, 16) && ra->beams[1][0].style == bsFull
                         && ra->beams[1][1].style != bsFull;
         }
+        // Levels that are not joined stay empty in the pair and so are cleared on both events.
+        TFacingBeams pair(a, b);
         for (int l = 1; l < 3; ++l) {
-            const bool join = !keepApart && shortAt(k, levelValue(l)) && shortAt(k + 1, levelValue(l));
-            a->beams[1][l] = join ? TNotationBeamEntry{bcNormal, bsFull, b} : TNotationBeamEntry();
-            b->beams[0][l] = join ? TNotationBeamEntry{bcNormal, bsFull, a} : TNotationBeamEntry();
+            if (!keepApart && shortAt(k, levelValue(l)) && shortAt(k + 1, levelValue(l)))
+                pair.join(l, bcNormal);
+            a->beams[1][l] = pair.leftSide[l];
+            b->beams[0][l] = pair.rightSide[l];
         }
     }
     for (int k = first; k <= last; ++k) {
@@ -789,10 +834,10 @@
         for (int l = 1; l < 3; ++l) {
             if (!shortAt(k, levelValue(l)) || e->beams[0][l].style == bsFull || e->beams[1][l].style == bsFull)
                 continue;
-            // Unjoined short notes get a stub on the same side rule as beamRun: right on the run's
-            // first event or on a subdivision start, otherwise left.
-            const int side = (k == first || e->startsOnSubdivision()) ? 1 : 0;
-            e->beams[side][l] = TNotationBeamEntry{bcNormal, bsBroken, nullptr};
+            // Unjoined short notes get a stub by the same side rule as in beamRun, so the last
+            // event's stub never points out of the run.
+            const int side = stubSideInRun(e, k, first, last);
+            e->beams[side][l] = stubEntry(bcNormal);
             e->beams[1 - side][l] = TNotationBeamEntry();
         }
     }
